The test named for making every class of the Fieldwidgets list creatable by its ProgID looks up only the class id and never makes an object. An entry that resolves but cannot be created would pass. The module's own registration is not compared with the list either, and nothing checks that the in-process registration ends with its object. Please have the tests make every listed class by ProgID through both registrations, naming the class that fails, and confirm that the names are unknown before the module registers and after the in-process registration ends.

The in-process test is called TheRegistrationMakesEveryClassOfTheListCreatableByItsProgId, but its loop only calls CLSIDFromProgID and compares the result with entry.clsid. That proves a name maps to the right class id. It does not prove that anything can be made from that name, which is what the test's name promises and what a script depends on.

The module side has a related gap. The first test registers FIELDWIDGETS_MODULE and then makes Fieldwidgets.KVXImageList, so it covers one class. The comment at the top of the file speaks of the same class list registered in both ways, yet neither of these two tests walks FieldwidgetsClassEntries() against the module. A class missing from the module's registration could therefore go unnoticed here, unless some other test happens to use it.

I want one walk over the list that both registrations go through, so that they are held to the same standard. It keeps the two existing checks, the S_OK from CLSIDFromProgID and the equal class id, and then calls CScriptObject::Create with the entry's ProgID. That is the path a script takes, and the client reports an HRESULT when the class cannot be made. Calling CoCreateInstance directly would also work, but it would need an interface choice and a pointer to release, while CScriptObject already settles both. Since the same checks are needed under two registrations, a shared function is better than copying the loop into the module test.

Take an entry whose ProgID resolves to its own class id but whose creation fails with REGDB_E_CLASSNOTREG. Under the present loop both expectations hold and the test passes. With the new walk, Create gives an empty object, the IsEmpty expectation fails, and the message carries the HRESULT. The present messages say only "registered" and "under its class id", without the entry's name, so I also put the ProgID in a SCOPED_TRACE. For Fieldwidgets.KVXImageList, a failure then names that class instead of leaving the reader to guess which round of the loop it was.

The lifetime is the other half. CFieldwidgetsRegistration registers the list for as long as the object lives, and CLSIDFromProgID answers CO_E_CLASSSTRING for a name that is not registered. At present the registration object lives until the end of the test body, so nothing can observe what happens after it goes. Putting it in an inner block lets the test look up every name again afterwards. If one ProgID stayed registered, the present test would still pass, while the new lookup would get S_OK where it expects CO_E_CLASSSTRING.

That lookup only means something if no other registration can answer. I therefore give the in-process test a CTestRegistry of its own, as the module test already has, so that an installed copy of the module should not satisfy the name. I run the same lookup in the module test between creating the store and calling RegisterServerModule. This shows that the names become known through that call and were not in the store already. I assume a fresh CTestRegistry starts without these classes, which its use ahead of each registration suggests.

Making controls has side effects that a lookup does not. Some of the listed classes are user controls, which may own windows and leave messages behind even when they are released without ever being sited. Each object is released at the end of its round, and I run the loop once after the last one. A virtual clock is current for the whole walk, so any timing follows it instead of real time. Both stay inside the shared function, so the image checks that follow in the module test are not affected by its clock.

The creation result needs one bit of care. The HRESULT parameter of Create is described as telling why a class cannot be made, so I do not rely on it being written on success. I start it at S_OK and use it only in the message, while the check itself is that the object is not empty. The tests should pin down four things: every name is unknown before the module registers, every class is made through the module, every class is made in-process, and every name is unknown once that registration has ended. The comment at the top of the file should mention this wider coverage too.

@@ -1,6 +1,7 @@
 // The server module Fieldwidgets as an installation registers it, the same
-// class list registered in-process, and a row, a panel and a page stack
-// made through the module and driven by name as a script drives them.
+// class list registered in-process, every class of the list made through
+// either registration, and a row, a panel and a page stack made through the
+// module and driven by name as a script drives them.
 #include "widgets/FieldwidgetsClasses.h"
 #include "widgets/FieldwidgetsRegistration.h"
 
@@ -30,13 +31,48 @@
 
 using FieldwidgetsModuleTest = CComTest;
 
+namespace {
+
+// Every class of the library's list is found by its ProgID under its own class id and made by that
+// name, as a script makes it. Each object is released before the next one is made.
+void ExpectEveryListedClassIsMade()
+{
+    // Current while the objects live and until the messages they leave have run.
+    plat::CLoopVirtualClock clock{1000};
+    plat::CScopedClock clockScope{clock};
+    for (const plat::SClassEntry& entry : FieldwidgetsClassEntries()) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(entry.progId));
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(entry.progId.c_str(), &clsid), S_OK) << "registered";
+        EXPECT_EQ(clsid, entry.clsid) << "under its class id";
+        HRESULT hr = S_OK;
+        const CScriptObject object = CScriptObject::Create(entry.progId, &hr);
+        EXPECT_FALSE(object.IsEmpty()) << "made by its ProgID, result " << hr;
+    }
+    RunLoop();
+}
+
+// No ProgID of the library's list is registered.
+void ExpectNoListedClassIsKnown()
+{
+    for (const plat::SClassEntry& entry : FieldwidgetsClassEntries()) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(entry.progId));
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(entry.progId.c_str(), &clsid), CO_E_CLASSSTRING) << "not registered";
+    }
+}
+
+} // namespace
+
 TEST_F(FieldwidgetsModuleTest, TheModuleLoadsAndRegistersItselfAndCarriesTheBuiltInImages)
 {
     // Kept alive for the whole test. The registration below and every lookup by ProgID run while
     // it exists.
     CTestRegistry store;
-    std::string error;
-    ASSERT_EQ(plat::RegisterServerModule(FIELDWIDGETS_MODULE, error), S_OK) << error;
+    ExpectNoListedClassIsKnown();
+    std::string error;
+    ASSERT_EQ(plat::RegisterServerModule(FIELDWIDGETS_MODULE, error), S_OK) << error;
+    ExpectEveryListedClassIsMade();
 
     const CScriptObject images = CScriptObject::Create(u"Fieldwidgets.KVXImageList");
     ASSERT_FALSE(images.IsEmpty()) << "made by the module";
@@ -53,14 +89,14 @@
 
 TEST_F(FieldwidgetsModuleTest, TheRegistrationMakesEveryClassOfTheListCreatableByItsProgId)
 {
-    CFieldwidgetsRegistration registration;
-    // For every entry, CLSIDFromProgID must give back the entry's own class id, so each ProgID is
-    // registered under the right class.
-    for (const plat::SClassEntry& entry : FieldwidgetsClassEntries()) {
-        CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(entry.progId.c_str(), &clsid), S_OK) << "registered";
-        EXPECT_EQ(clsid, entry.clsid) << "under its class id";
+    // A store without the module, so that only the in-process registration can answer.
+    CTestRegistry store;
+    {
+        CFieldwidgetsRegistration registration;
+        ExpectEveryListedClassIsMade();
     }
+    // The classes are registered only for as long as the registration object lives.
+    ExpectNoListedClassIsKnown();
 }
 
 TEST_F(FieldwidgetsModuleTest, ARowMadeByProgIdFromTheRegisteredModuleIsDrivenByName)
